The batch reader in the batch run code keeps its state in several loose variables. One of them is a flag whose purpose is to tell the code that opens a batch file why no program line came back, because the line reader answers only true or false. Please simplify this so that the reader's result itself says whether it found a program, reached the end of the file or met an overlong line, and so that the state of the open batch file is kept together. Loading a batch program should also be written once. Messages, run states and results must stay as they are.

The state of the batch file lives in four separate variables: batchFile, batchPath, batchLine and batchLineTooLong. The first three describe the file being read. The fourth is different, because it records how the last call of NextBatchLine went wrong. That function returns a bool, and false covers three situations: no file is open, the file has ended, or a line exceeds kBatchMaxLine. ReadBatchFile has to treat the last one differently, so the missing information travels through a variable at namespace scope.

The cause is that NextBatchLine throws away an answer it already has. ReadBoundedLine returns a LineRead, which is kLine, kTooLong or kEnd, and these are the outcomes that ReadBatchFile needs to tell apart. NextBatchLine collapses them into a bool and then rebuilds the lost distinction with batchLineTooLong. The flag must also be reset each time a batch file is opened; if that reset were forgotten, an empty file opened after one with an overlong line would fail without any message.

The simplest cure is to let NextBatchLine return the LineRead itself. It still skips empty lines, counts every line it reads and reports an overlong line on the spot, but it hands back kLine, kTooLong or kEnd. ReadBatchFile then reports an open failure when the result is kEnd, and stays quiet for kTooLong because that message is already out. With no file open the function returns kEnd, which matches the present false with the flag clear.

I considered a new enum for the batch reader, but it would repeat the three values of LineRead one for one. Another way would be to move the overlong-line report into the callers. That would duplicate it, because RunNextBatchEntry can also meet such a line in the middle of a batch and needs the same text with the same line number. Keeping the report inside NextBatchLine leaves one place that formats IDS_LINE_TOO_LONG.

With the flag gone, the remaining three values belong to one thing, so I put them in a small BatchInput struct with the members file, path and lineNumber. ReadBatchFile can then set all of them in a single assignment when it opens a file, instead of resetting variables one after another. The order stays the same: the old file is closed first, then the new one is opened, and the path is stored whether or not the opening succeeds. CloseBatchFile keeps its narrow job of closing the stream and clearing the pointer. It must not clear the path, since ReadBatchFile closes an empty file before it reports the failure and the report names that path.

ReportOpenFailure takes a path and a reason, yet both of its calls pass the path that has just been stored as the batch path. It can read the stored path and take the reason alone. This is safe only because both calls come after the assignment of the batch state, so that order matters and has to hold. The text still comes from IDS_BATCH_OPEN_FAILED with the same two arguments.

The call NcHost().LoadToolpath(program, kBatchProgramKind) appears in ReadBatchFile and again in RunNextBatchEntry. Both mean "load a program named by the batch", and both have to agree on the kind. A helper, LoadBatchProgram, holds that call, so the kind is chosen in one place. It returns what the host returns: ReadBatchFile passes that on to its caller, and RunNextBatchEntry ignores it, as it does now. I leave the steps around the two calls alone, because only RunNextBatchEntry resets the simulation before loading and enters simulation mode afterwards.

Take a batch file whose first line has 5000 characters. At present ReadBoundedLine gives kTooLong, batchLine becomes 1, the message is formatted with 1, the path and 4096, the flag is set and NextBatchLine returns false. ReadBatchFile closes the file, sees the flag, skips the second report and returns false. Under the new code lineNumber becomes 1, the same message goes out and kTooLong comes back. ReadBatchFile closes the file, finds that the result is not kEnd and returns false, so there is again exactly one message.

Now take a file that holds two empty lines and nothing else. Today both lines are counted and skipped, the next read gives kEnd, and the flag is still false, so ReadBatchFile reports the open failure with the text for ENODATA. With the new result, kEnd reaches ReadBatchFile directly and selects the same report. I keep the assignment of errno after CloseBatchFile and before SysErrorText, because closing the stream could otherwise disturb the error number. It also stays outside the condition, so errno ends up as ENODATA in the overlong case too, as it does now.

RunNextBatchEntry does not need to tell the two failures apart. Whether the batch ends or breaks off at an overlong line, it returns to kNcRunOrdinary, closes the file and stops the run, so it only compares the result with kLine. The simulation run calls it when the current tool is gone and the run state is kNcRunBatch, and that call is unaffected. The functions declared in the header keep their signatures, and the new struct and helper stay in the unnamed namespace.

A test should pin down the number of messages as well as the return value: one for an empty file, one for an overlong first line, and none from the batch reader when a program follows some empty lines. Opening an empty file right after one with an overlong line is also worth checking, since the old flag had to be reset for exactly that sequence. An overlong line after a good first program should still end the batch in the ordinary run state.

@@ -20,31 +20,42 @@
 // A line names a program: no path is longer.
 constexpr std::size_t kBatchMaxLine = 4096;
 
-std::FILE* batchFile = nullptr;
-std::string batchPath;
-int batchLine = 0;
-bool batchLineTooLong = false;
+// The batch file last opened: its stream while it is open, its path and
+// the number of the line read last.
+struct BatchInput {
+  std::FILE* file = nullptr;
+  std::string path;
+  int lineNumber = 0;
+};
 
-// The next line that names something, without its line end; false at the
-// end of the file, and at a line too long to name a program, which is
-// reported.
-bool NextBatchLine(std::string& line) {
-  if (batchFile == nullptr) return false;
+BatchInput batchInput;
+
+// Reads the next line that names something, without its line end: kLine;
+// kEnd at the end of the file or when none is open; kTooLong at a line too
+// long to name a program, which is reported here.
+LineRead NextBatchLine(std::string& line) {
+  if (batchInput.file == nullptr) return LineRead::kEnd;
   for (;;) {
-    const LineRead read = ReadBoundedLine(batchFile, line, kBatchMaxLine);
-    if (read == LineRead::kEnd) return false;
-    ++batchLine;
+    const LineRead read = ReadBoundedLine(batchInput.file, line, kBatchMaxLine);
+    if (read == LineRead::kEnd) return read;
+    ++batchInput.lineNumber;
     if (read == LineRead::kTooLong) {
-      batchLineTooLong = true;
-      ReportMessage(FormatMessageText(IDS_LINE_TOO_LONG, batchLine, batchPath.c_str(), static_cast<int>(kBatchMaxLine)));
-      return false;
+      ReportMessage(FormatMessageText(IDS_LINE_TOO_LONG, batchInput.lineNumber, batchInput.path.c_str(),
+                                      static_cast<int>(kBatchMaxLine)));
+      return read;
     }
-    if (!line.empty()) return true;
+    if (!line.empty()) return read;
   }
 }
 
-void ReportOpenFailure(const std::string& path, const std::string& reason) {
-  ReportMessage(FormatMessageText(IDS_BATCH_OPEN_FAILED, path.c_str(), reason.c_str()));
+// Loads a program that the batch file names; true when it was read cleanly.
+bool LoadBatchProgram(const std::string& program) {
+  return NcHost().LoadToolpath(program, kBatchProgramKind);
+}
+
+// Reports why the batch file last opened cannot be run.
+void ReportOpenFailure(const std::string& reason) {
+  ReportMessage(FormatMessageText(IDS_BATCH_OPEN_FAILED, batchInput.path.c_str(), reason.c_str()));
 }
 
 void WriteFinishedProgramWip() {
@@ -59,30 +70,28 @@
 }  // namespace
 
 void CloseBatchFile() {
-  if (batchFile != nullptr) std::fclose(batchFile);
-  batchFile = nullptr;
+  if (batchInput.file != nullptr) std::fclose(batchInput.file);
+  batchInput.file = nullptr;
 }
 
 bool ReadBatchFile(const std::string& path) {
   CloseBatchFile();
   std::string reason;
-  batchFile = OpenRegularFile(path, "r", reason);
-  batchPath = path;
-  batchLine = 0;
-  batchLineTooLong = false;
-  if (batchFile == nullptr) {
-    ReportOpenFailure(path, reason);
+  batchInput = BatchInput{OpenRegularFile(path, "r", reason), path, 0};
+  if (batchInput.file == nullptr) {
+    ReportOpenFailure(reason);
     return false;
   }
   std::string program;
-  if (!NextBatchLine(program)) {
+  const LineRead read = NextBatchLine(program);
+  if (read != LineRead::kLine) {
     CloseBatchFile();
     errno = ENODATA;
-    if (!batchLineTooLong) ReportOpenFailure(path, SysErrorText());
+    if (read == LineRead::kEnd) ReportOpenFailure(SysErrorText());
     return false;
   }
   ncEngine.runState = kNcRunBatchPrepared;
-  return NcHost().LoadToolpath(program, kBatchProgramKind);
+  return LoadBatchProgram(program);
 }
 
 void NcStopBatchRun() {
@@ -93,7 +102,7 @@
   NcEngineState& e = ncEngine;
   WriteFinishedProgramWip();
   std::string program;
-  if (!NextBatchLine(program)) {
+  if (NextBatchLine(program) != LineRead::kLine) {
     e.runState = kNcRunOrdinary;
     CloseBatchFile();
     StopSimulationRun();
@@ -101,7 +110,7 @@
   }
   const std::uint8_t recording = e.recording;
   ResetSimulation();
-  NcHost().LoadToolpath(program, kBatchProgramKind);
+  LoadBatchProgram(program);
   NcSimMode();
   // The next program gets a recording of its own.
   if (recording) e.recording = 1;
